The battle unit tests check several rules of meetings and arrivals in one arrangement only. In the meeting table a soldier never faces a tank from the blue side. Lanes are offset to one side only, and no unit catches an enemy marching ahead of it. A tank struck twice by one attacker, a tank passing a soldier of its own colour, the tower effect of an enemy soldier or a friendly tank, and an enemy road older than an ally road are also unchecked. Please cover these cases, so that a rule that works only one way round is caught. Game behaviour and existing checks stay as they are.

The meeting table has three rows: soldier against soldier, tank against soldier, and tank against tank. In the only mixed row blue is the tank, and it expects one point left for blue and none for green. If the code favoured the blue unit or took the point from the wrong side, that row could still pass. A row with the kinds swapped, expecting 0 for blue and 1 for green, closes this gap.

I put the swapped row last. The cases share pooled units, and a unit remembers the id of its last attacker. After the tank pair, the tanks have last been struck by each other and not by a soldier, so the swapped row does not lean on that memory being cleared. The clearing deserves a check of its own, where a failure names the cause directly.

The lane list holds 0, 0.85, 1.15 and 2. All of these are zero or positive, so green never walks on blue's negative x side. A sign error in the sweep or in the box lookup would go unseen. I add -0.85, which has to meet, and -1.15, which has to pass. For -0.85 green starts at x -0.85 and z 8, and the expectation is the same as for 0.85. Today no such input runs at all.

The two new lanes go after the 2.0 lane. Consecutive lanes reuse soldiers, and a soldier that falls is parked a second after its death. With a passing lane between the last death and the next meeting, the -0.85 lane starts well clear of any earlier parking time. I prefer this to relying on disposal cancelling the wait, which it probably does, but which is not what this test is about.

For units of one colour I want a tank as well as soldiers. A tank has two points, so a point it loses wrongly does not kill it, and a check on survival alone would miss the loss. The new test therefore reads the exact values: 2 for the tank and 1 for the soldier. It also asks that the soldier, which starts at z 8 and walks south, is below z 0. At 15 units a second it is near z -7 after one second, so the margin is wide, and standing still cannot satisfy the check.

The rule that one attacker counts once is at present approached through the pooled soldier that meets a tank again. That scenario needs the pool to hand out the same object, and it needs a second march. Calling ReduceBlood directly pins the rule down without either. With ids 1001, 1001 and 1002, a fresh tank goes from 2 to 1, stays at 1, and then drops to 0 and is dying. The middle step is the edge case, and the last step shows that the tank has not simply become immune.

The memory of the last attacker has an edge of its own: it must not outlive the tank's time in play. If it did, a tank taken from the pool would shrug off its first hit from an attacker that had struck it before. The second strike test hits a tank with 1001, disposes it, starts it again with InitPlayer and hits it with 1001 once more. The values are 1, then 2 after the restart, then 1. A stale id would leave the last value at 2.

The boost test checks speeds, 22.5 for blue and 15 for red, but it does not look at what the difference means for a meeting. A faster unit can run into an enemy that marches the same way, and then only the follower's sweep looks towards the other unit. I start blue at z 0 and green at z 4, both heading north. Without a boost the gap stays at 4 and both keep their point. With SpeedRate at 1.5, blue gains 7.5 units a second, closes the 4 units in about 0.53 seconds at the latest, and both are at 0 when the 0.6 seconds end.

The unboosted run comes first in that loop and matters as much as the boosted one. It shows that the meeting comes from the difference in speed and not from a sweep that reaches too far. SpeedRate is read when a unit starts, so setting it before the two soldiers are created is enough. The boost test sets the same static without restoring it, and a fresh test world resets process-wide state, so I do not restore it either.

At towers, the existing arrival test ends with a tower at 9 after its units have arrived, and there the enemy is a tank and the friend is a soldier. The opposite pairing is what shows that the amount follows the kind of unit while the sign follows the colour. An enemy soldier should take a tower from 10 to 9, and a friendly tank should then take it from 9 to 11. I send the tank only after the first check, so the two arrivals cannot blur into one reading.

In the road table, the row for the first enemy road lays the ally road first and the enemy road second. An implementation that simply takes the newest road would pass that row. A row with the enemy road first, at x 20, and the ally road second, at x -20, expects the soldier to leave along positive x. Taking the newest road would send it the other way. Together the two rows show that the enemy road wins whatever the order.

I considered folding all of this into one large parameterised table, but the scenarios differ in what they read: life points, dying flags, positions and tower troops. Rows fit where a table already exists, and small tests fit elsewhere. I also leave out a friendly tank arriving at a tower with 63 troops, because whether two troops are clipped to the ceiling of 64 still has to be checked in the tower code. Nothing outside the tests needs to change.

@@ -45,6 +45,8 @@
         {"soldier and soldier", 0, 0, 0, 0},
         {"tank and soldier", 1, 0, 1, 0},
         {"tank and tank", 1, 1, 1, 1},
+        // Blue is the weaker side here, so the outcome cannot hang on the colour.
+        {"soldier and tank", 0, 1, 0, 1},
     };
     for (const MeetingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +86,9 @@
         float apart;
         bool meet;
     };
-    for (const Lane lane : {Lane{0.0f, true}, Lane{0.85f, true}, Lane{1.15f, false}, Lane{2.0f, false}}) {
+    // A negative distance puts green's lane on the other side of blue's.
+    for (const Lane lane : {Lane{0.0f, true}, Lane{0.85f, true}, Lane{1.15f, false}, Lane{2.0f, false},
+                            Lane{-0.85f, true}, Lane{-1.15f, false}}) {
         SCOPED_TRACE(lane.apart);
         ItemPlayer* blue = BattleBoard::Soldier(0, {0, 0, 0}, North);
         ItemPlayer* green = BattleBoard::Soldier(1, {lane.apart, 0, 8}, South);
@@ -127,6 +131,17 @@
     EXPECT_EQ(a->BloodValue(), 1);
     EXPECT_EQ(b->BloodValue(), 1);
     EXPECT_GT(a->transform()->position().z, 8.0f);
+}
+
+TEST_F(UnitTest, ATankAndASoldierOfOneColourPassThroughEachOther) {
+    ItemPlayer* tank = BattleBoard::Tank(1, {0, 0, 0}, North);
+    ItemPlayer* soldier = BattleBoard::Soldier(1, {0, 0, 8}, South);
+    board.world.Advance(1.0f);
+    // A tank survives the loss of one point, so only the exact count shows that it lost none.
+    EXPECT_EQ(tank->BloodValue(), 2);
+    EXPECT_EQ(soldier->BloodValue(), 1);
+    // Past the place the tank started from, so the two have gone through each other.
+    EXPECT_LT(soldier->transform()->position().z, 0.0f);
 }
 
 // A unit's sweep looks along its facing, worked out again whenever the facing
@@ -160,6 +175,30 @@
     EXPECT_TRUE(tank->IsDying());
 }
 
+TEST_F(UnitTest, ATankCountsRepeatedStrikesOfOneAttackerOnce) {
+    ItemPlayer* tank = BattleBoard::Tank(0, {0, 0, 0}, glm::vec3(0.0f));
+    tank->ReduceBlood(1001);
+    tank->ReduceBlood(1001);
+    EXPECT_EQ(tank->BloodValue(), 1);
+    EXPECT_FALSE(tank->IsDying());
+    // Another attacker still counts: the tank is not protected from everyone.
+    tank->ReduceBlood(1002);
+    EXPECT_EQ(tank->BloodValue(), 0);
+    EXPECT_TRUE(tank->IsDying());
+}
+
+TEST_F(UnitTest, ATankPutBackIntoPlayForgetsItsLastAttacker) {
+    ItemPlayer* tank = BattleBoard::Tank(0, {0, 0, 0}, glm::vec3(0.0f));
+    tank->ReduceBlood(1001);
+    EXPECT_EQ(tank->BloodValue(), 1);
+    tank->Dispose();
+    tank->InitPlayer(1, 0, {0, 0, 0}, glm::vec3(0.0f));
+    EXPECT_EQ(tank->BloodValue(), 2);
+    // The same id as before: had the tank kept it, this strike would cost nothing.
+    tank->ReduceBlood(1001);
+    EXPECT_EQ(tank->BloodValue(), 1);
+}
+
 TEST_F(UnitTest, ThePooledSoldierThatHitATankOnceCannotHitItAgain) {
     ItemPlayer* tank = BattleBoard::Tank(0, {0, 0, 0}, North);
     ItemPlayer* soldier = BattleBoard::Soldier(1, {0, 0, 6}, South);
@@ -191,6 +230,22 @@
     board.world.Advance(1.0f);
     EXPECT_NEAR(blue->transform()->position().z, 22.5f, 0.5f);
     EXPECT_NEAR(red->transform()->position().z, 15.0f, 0.5f);
+}
+
+TEST_F(UnitTest, AnEnemyMarchingAheadIsMetOnlyByAFasterUnit) {
+    // At equal speed the 4 units between the two stay. At 22.5 against 15 blue gains 7.5 units a
+    // second and has closed them after about 0.53 s at the latest.
+    for (const bool boosted : {false, true}) {
+        SCOPED_TRACE(boosted);
+        ItemPlayer::SpeedRate = boosted ? 1.5f : 1.0f;
+        ItemPlayer* blue = BattleBoard::Soldier(0, {0, 0, 0}, North);
+        ItemPlayer* green = BattleBoard::Soldier(1, {0, 0, 4}, North);
+        board.world.Advance(0.6f);
+        EXPECT_EQ(blue->BloodValue(), boosted ? 0 : 1);
+        EXPECT_EQ(green->BloodValue(), boosted ? 0 : 1);
+        blue->Dispose();
+        green->Dispose();
+    }
 }
 
 TEST_F(UnitTest, ADyingUnitIsParkedOneSecondAfterItsFirstDeathAndStaysInUseOnceReused) {
@@ -243,6 +298,17 @@
     EXPECT_EQ(board.Tower(0)->BloodValue(), 9);
 }
 
+TEST_F(ArrivalTest, AnEnemySoldierCostsATowerOnePointAndAFriendlyTankAddsTwo) {
+    board.Place({Item({0, 0, 0}, 10, 0), Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)});
+    BattleBoard::Soldier(1, {0, 0, -12}, North);
+    board.world.Advance(1.0f);
+    EXPECT_EQ(board.Tower(0)->BloodValue(), 9);
+    // The tank sets out only now, so each arrival is read by itself.
+    BattleBoard::Tank(0, {0, 0, -12}, North);
+    board.world.Advance(1.0f);
+    EXPECT_EQ(board.Tower(0)->BloodValue(), 11);
+}
+
 struct PassCase {
     const char* name;
     int blood;
@@ -258,6 +324,7 @@
         {"full without roads", 64, {}, false, {}},
         {"ally roads only: the oldest", 64, {{{-20, 0, 0}, 0}, {{20, 0, 0}, 0}}, true, {-1, 0, 0}},
         {"the first enemy road", 64, {{{-20, 0, 0}, 0}, {{20, 0, 0}, 3}}, true, {1, 0, 0}},
+        {"an enemy road older than an ally road", 64, {{{20, 0, 0}, 1}, {{-20, 0, 0}, 0}}, true, {1, 0, 0}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
